The rendered text tests for glyphs and texture sizes capture only with the "offscreen" video driver. Text drawn by the software fallback can therefore break there unnoticed. Run these tests once per capture driver, with the driver in the test name, and never judge a capture left over from an earlier run.

The expectations also rest on hand-counted positions, so adding a character can silently weaken the check against the missing-glyph box. Remove that dependence, make failures name the character concerned, and report the em width, outline, empty text and large size checks as separate tests.

The fixture `TextTest` starts a child with `SDL_VIDEODRIVER` set to "offscreen", lets it draw one texture per character, and keeps a capture plus a "w h" line for each texture. Everything the tests assert afterwards comes from that one child, so it holds for one driver only. The harness, however, defines `captureDrivers` as "offscreen" and "dummy", and describes them as the drivers captures are checked on: OpenGL, and the software fallback where there is no GL.

That makes the gap a real one. On a machine without GL, text goes through the software path, and nothing in this fixture looks at whether full-width characters come out as distinct glyphs there, or whether their ink stays inside the reported box. I want the same expectations on both drivers, because none of them depends on how the pixels are produced.

The second problem is the bookkeeping. The characters live in one UTF-16 string, which the child walks while handling a surrogate pair for the last one. The parent does not derive the count from that string. It writes `17u + 7u` in `SetUp`, `count = 17` in the glyph test and `k < 17` in the box test. The size comparisons then use `sizes[17]` to `sizes[23]`, which only make sense to someone counting the `Release(make(...))` calls by hand.

An example shows why this is more than untidy. Suppose somebody inserts an eighteenth character before the private-use one and raises only the count in `SetUp` to `18u + 7u`. In the glyph test `count` is still 17, so `inks.back()` is index 16, which is now the inserted character. The variable `box` then holds the inserted character's ink, every other character differs from it, and the check against the missing-glyph box passes without ever looking at that box. In the same situation `sizes[17]` is the private-use character at size 64 instead of the digit at size 32, so the em width check compares the wrong texture.

With the count taken from the table of characters, the same insertion gives `count` 18. `inks.back()` is then index 17, which is still the private-use character, and the comparison means what it says. The expected number of printed sizes becomes 18 plus 7, which is 25, without anybody typing it.

For the characters I therefore use a vector of name and text pairs. Each entry holds a complete string, so the surrogate test in the child's loop is no longer needed: the private-use character is simply an entry whose text has two code units. The order stays as it is today, with the character that has no glyph last, because the glyph test relies on `inks.back()`. The comment on the table says what that last entry is for.

The names also repair the failure messages. Today a bad glyph is reported as "character 13 rendered as the missing-glyph box", and the reader has to count along the string to learn that index 13 is the full-width S. With the table, the same failure says "full-width S rendered as the missing-glyph box". In the box test I put the name in a `SCOPED_TRACE`, so that the width and height expectations carry it too, and not just the count of pixels outside the box.

The measured texts get a table of their own with a name, the text, the size and the option. The child loops over it to make the textures, and the parent looks a size up by name through the same table, so the two sides cannot disagree about order. I considered an enum of indices, but its order would again have to match a list elsewhere by hand. Having the child print names would also work, but it would complicate the parsing of the output for no gain. A misspelt name in the lookup is reported as a test failure and yields a zero size, so it cannot pass for a valid measurement.

To cover the drivers I make the fixture a `TestWithParam<const char *>` instantiated over `captureDrivers`. A loop inside each test would also reach both, but here the child is started in `SetUp`, and a loop would mean moving that work out of the fixture. With a parameter, a failing assertion on one driver does not stop the other, and the driver appears in the test's name. The visible consequence is that names change from `TextTest.X` to the form `Drivers/TextTest.X/dummy`. Any filter that spells out the old names would have to be adapted, and whether one exists still has to be checked.

The capture path now contains the driver, so it becomes "text_offscreen.png" or "text_dummy.png" instead of the shared "text.png". I also remove the file before the child starts. Several tests of one driver write the same path within one process. If a child ended with code 0 without writing its capture, the next test could otherwise read the picture of the previous one and pass. With the file gone, `picture.Loaded()` is false and the test fails at that point.

The size test does too much in one body. It first goes through the cells with `ASSERT_GT(w, 0)` and `ASSERT_LT(w, cellW)`, and a failure of either leaves the whole function. One bad character therefore hides the results for the em width, the outline, the empty text and the large size, although those have nothing to do with the cells. They do not need the captured picture either, so a capture that cannot be loaded hides them as well.

I split those four into tests of their own and keep the cell check under its present name. The expected values and tolerances stay the same: about 32 wide for one digit at size 32, three times that for three digits within 2, 4 more in each direction for the outline over bold, width 0 and a line's height for the empty text, and at least 256 high for the letter at size 256. The cost is more child processes: six tests on two drivers make twelve children, where two tests on one driver make two. I accept this, since each child makes only 24 small textures and shows a few frames.

I am deliberately not adding expectations about values that the present checks do not establish, such as how wide bold text is compared with plain text. The new coverage comes from running the known expectations on the second driver. Those expectations should carry over, because the text is drawn white at its own size, without scaling, so the software path has no filtering to do. The check that pixels outside the box are exactly 0 is the strictest of them, and I keep it exact for both drivers.

What the result should pin down is that every character in the table has its own picture on each driver, that none of them matches the missing-glyph box, and that each texture reports a box containing its ink. I also include `<algorithm>` and `<cstdio>` directly, because the file calls `std::count`, `std::printf` and now `std::remove` in the fixture, and it should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -23,9 +25,51 @@
     return 100 + (k / cellsPerRow) * cellH;
 }
 
-// The characters drawn, one per cell, and the last one has no glyph in the
-// font (a private-use code point), so it shows the font's missing-glyph box.
-const std::u16string characters = u"０１２３４５６７８９＋：ＭＳー-\U000F0001";
+// A character drawn in a cell of its own, and what a failure calls it.
+struct Character {
+    const char *name;
+    std::u16string text;
+};
+
+// The last one has no glyph in the font (a private-use code point), so it
+// shows the font's missing-glyph box.
+const std::vector<Character> characters = {
+    {"full-width 0", u"０"},
+    {"full-width 1", u"１"},
+    {"full-width 2", u"２"},
+    {"full-width 3", u"３"},
+    {"full-width 4", u"４"},
+    {"full-width 5", u"５"},
+    {"full-width 6", u"６"},
+    {"full-width 7", u"７"},
+    {"full-width 8", u"８"},
+    {"full-width 9", u"９"},
+    {"full-width plus", u"＋"},
+    {"full-width colon", u"："},
+    {"full-width M", u"Ｍ"},
+    {"full-width S", u"Ｓ"},
+    {"long vowel mark", u"ー"},
+    {"hyphen", u"-"},
+    {"missing glyph", u"\U000F0001"},
+};
+
+// A text that is only measured; option 1 is bold, 2 is bold with an outline.
+struct Sample {
+    const char *name;
+    std::u16string text;
+    int64_t size;
+    int64_t option;
+};
+
+const std::vector<Sample> samples = {
+    {"one digit", u"０", 32, 0},
+    {"three digits", u"０１２", 32, 0},
+    {"bold digits", u"０１２", 32, 1},
+    {"outlined digits", u"０１２", 32, 2},
+    {"empty outlined", u"", 32, 2},
+    {"empty plain", u"", 32, 0},
+    {"large letter", u"A", 256, 0},
+};
 
 struct Rendered {
     int64_t w = 0, h = 0;
@@ -55,14 +99,16 @@
     return ink;
 }
 
-class TextTest : public ::testing::Test {
+// Runs on each of captureDrivers; the parameter is the driver.
+class TextTest : public ::testing::TestWithParam<const char *> {
 protected:
     // One texture per character at size 64 drawn at (CellX(k), CellY(k)),
-    // then texts whose sizes the test compares. Prints "w h" per texture.
+    // then one per sample, not drawn. Prints "w h" per texture.
     void SetUp() override
     {
-        capture = TempDir() + "/text.png";
-        result = RunChild({{"SDL_VIDEODRIVER", "offscreen"},
+        capture = TempDir() + "/text_" + GetParam() + ".png";
+        std::remove(capture.c_str());
+        result = RunChild({{"SDL_VIDEODRIVER", GetParam()},
                            {"VOSTREL_UNPACED", "1"},
                            {"VOSTREL_CAPTURE", "1:" + capture}},
                           [](const VostrelApi &api) {
@@ -77,30 +123,36 @@
                                               static_cast<long long>(api.GetTexH(tex)));
                                   return tex;
                               };
-                              int k = 0;
-                              for (size_t i = 0; i < characters.size(); ++i, ++k) {
-                                  const size_t n = characters[i] >= 0xD800 && characters[i] < 0xDC00 ? 2 : 1;
-                                  VostrelTex *tex = make(characters.substr(i, n), 64, 0);
-                                  i += n - 1;
+                              for (size_t i = 0; i < characters.size(); ++i) {
+                                  const int k = static_cast<int>(i);
+                                  VostrelTex *tex = make(characters[i].text, 64, 0);
                                   const double w = static_cast<double>(api.GetTexW(tex));
                                   const double h = static_cast<double>(api.GetTexH(tex));
                                   api.DrawTex(tex, 0, 0, w, h, CellX(k), CellY(k), w, h, 1, 1, 1, 1);
                                   Release(tex);
                               }
-                              Release(make(u"０", 32, 0));
-                              Release(make(u"０１２", 32, 0));
-                              Release(make(u"０１２", 32, 1));
-                              Release(make(u"０１２", 32, 2));
-                              Release(make(u"", 32, 2));
-                              Release(make(u"", 32, 0));
-                              Release(make(u"A", 256, 0));
+                              for (const Sample &sample : samples) {
+                                  Release(make(sample.text, sample.size, sample.option));
+                              }
                               api.Act();
                               api.Free();
                               return 0;
                           });
         ASSERT_EQ(result.exitCode, 0) << result.err;
         sizes = ParseSizes(result.out);
-        ASSERT_EQ(sizes.size(), 17u + 7u) << result.out;
+        ASSERT_EQ(sizes.size(), characters.size() + samples.size()) << result.out;
+    }
+
+    // The size reported for the sample called `name`.
+    Rendered SizeOf(const std::string &name) const
+    {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (name == samples[i].name) {
+                return sizes[characters.size() + i];
+            }
+        }
+        ADD_FAILURE() << "no sample called " << name;
+        return {};
     }
 
     std::string capture;
@@ -108,33 +160,35 @@
     std::vector<Rendered> sizes;
 };
 
-TEST_F(TextTest, FullWidthCharactersRenderAsGlyphsNotBoxes)
+TEST_P(TextTest, FullWidthCharactersRenderAsGlyphsNotBoxes)
 {
     const Picture picture(capture);
     ASSERT_TRUE(picture.Loaded());
-    const int count = 17;
+    const int count = static_cast<int>(characters.size());
     std::vector<std::vector<bool>> inks;
     for (int k = 0; k < count; ++k) {
         // Compare the same box for all, so equal pictures give equal bitmaps.
         inks.push_back(Ink(picture, CellX(k), CellY(k), 64, 64));
-        EXPECT_GT(std::count(inks.back().begin(), inks.back().end(), true), 20) << "cell " << k;
+        EXPECT_GT(std::count(inks.back().begin(), inks.back().end(), true), 20) << characters[k].name;
     }
     const std::vector<bool> &box = inks.back();
     for (int k = 0; k + 1 < count; ++k) {
-        EXPECT_TRUE(inks[k] != box) << "character " << k << " rendered as the missing-glyph box";
+        EXPECT_TRUE(inks[k] != box) << characters[k].name << " rendered as the missing-glyph box";
         for (int m = k + 1; m + 1 < count; ++m) {
-            EXPECT_TRUE(inks[k] != inks[m]) << "characters " << k << " and " << m << " look alike";
-        }
-    }
-}
-
-TEST_F(TextTest, TextureIsAsLargeAsTheRenderedText)
+            EXPECT_TRUE(inks[k] != inks[m])
+                << characters[k].name << " and " << characters[m].name << " look alike";
+        }
+    }
+}
+
+TEST_P(TextTest, TextureIsAsLargeAsTheRenderedText)
 {
     const Picture picture(capture);
     ASSERT_TRUE(picture.Loaded());
     // The ink of each character lies inside its reported box, and nothing
     // falls outside it in the cell.
-    for (int k = 0; k < 17; ++k) {
+    for (int k = 0; k < static_cast<int>(characters.size()); ++k) {
+        SCOPED_TRACE(characters[k].name);
         const int x0 = CellX(k);
         const int y0 = CellY(k);
         const int w = static_cast<int>(sizes[k].w);
@@ -151,28 +205,50 @@
                 outside += !inBox && (c.r | c.g | c.b) != 0;
             }
         }
-        EXPECT_EQ(outside, 0) << "character " << k;
-    }
-    // A full-width digit at size 32 is one em wide; three side by side are
-    // three times as wide.
-    const Rendered one = sizes[17];
-    const Rendered three = sizes[18];
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// A full-width digit at size 32 is one em wide; three side by side are three
+// times as wide.
+TEST_P(TextTest, FullWidthDigitsAreOneEmWide)
+{
+    const Rendered one = SizeOf("one digit");
+    const Rendered three = SizeOf("three digits");
     EXPECT_NEAR(static_cast<double>(one.w), 32.0, 2.0);
     EXPECT_NEAR(static_cast<double>(three.w), 3.0 * static_cast<double>(one.w), 2.0);
     EXPECT_EQ(three.h, one.h);
-    // The outline adds a rim on every side of the bold text.
-    const Rendered bold = sizes[19];
-    const Rendered outlined = sizes[20];
+}
+
+TEST_P(TextTest, OutlineAddsARimOnEverySideOfBoldText)
+{
+    const Rendered bold = SizeOf("bold digits");
+    const Rendered outlined = SizeOf("outlined digits");
     EXPECT_EQ(outlined.w, bold.w + 4);
     EXPECT_EQ(outlined.h, bold.h + 4);
-    // An empty text is 0 wide and a line high.
-    EXPECT_EQ(sizes[21].w, 0);
-    EXPECT_EQ(sizes[21].h, outlined.h);
-    EXPECT_EQ(sizes[22].w, 0);
-    EXPECT_EQ(sizes[22].h, one.h);
-    // Sizes change from call to call on one font.
-    EXPECT_GE(sizes[23].h, 256);
-}
+}
+
+// The line is as high as that of a text with the same size and option.
+TEST_P(TextTest, EmptyTextIsZeroWideAndALineHigh)
+{
+    const Rendered outlined = SizeOf("empty outlined");
+    EXPECT_EQ(outlined.w, 0);
+    EXPECT_EQ(outlined.h, SizeOf("outlined digits").h);
+    const Rendered plain = SizeOf("empty plain");
+    EXPECT_EQ(plain.w, 0);
+    EXPECT_EQ(plain.h, SizeOf("one digit").h);
+}
+
+// The large letter comes after smaller texts made with the same font.
+TEST_P(TextTest, SizesChangeFromCallToCallOnOneFont)
+{
+    EXPECT_GE(SizeOf("large letter").h, 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TextTest, ::testing::ValuesIn(captureDrivers),
+                         [](const ::testing::TestParamInfo<const char *> &driver) {
+                             return std::string(driver.param);
+                         });
 
 // A text's texture is kept no larger than its glyphs, but draws as the whole
 // box it reports: its transparent corners change nothing when blended or
